The town record tests repeat themselves. Building a changed record nests calls inside calls, a record checked against itself is written out twice in each such call, and the search for an expected problem is spelled out separately in two loops, running the check again just to print the answer. When that search fails, the output gives two string positions and the answer, but never the text that was wanted.

Make the tests shorter and easier to read, and have such a failure show both the wanted text and the answer. Every record, row and expectation checked today must stay.

These tests hand `CheckTownRecord` two records and look at the text it returns. That function returns an empty text when everything holds and otherwise says what broke. The tests need three small operations again and again: take the valid town and change a field, judge a record with nothing earlier to compare it to, and look for an expected problem inside the answer. Only the first has a helper today, and that helper is more general than the tests need.

`With` takes a whole document by value, so that calls can be nested. In practice each chain of calls begins with `Town()`, which makes the document parameter the same argument every time. The single place that nests is the record that plays on, where `With(With(With(Town(), "tutorialStage", 5), "cityLvl", 4), "gold", 0.0)` has to be read from the inside out to pair each field with its value. I prefer a helper that starts from `Town()` itself and takes just the field and the value.

For the record with several changes, I considered a helper that accepts a list of fields and values. One test would use it, and it would add another layer of braces in a file where braces already turn into JSON objects or arrays depending on their content. A plain copy of `before` followed by one assignment per field is simpler, and it matches the existing `after["houseLevels"][2] = 1`. It also puts the remark about spending money directly above the gold assignment, the only one it explains.

The second repeated operation is passing one record as both arguments. It occurs for `after`, for the fresh record, for `now` in the loop and for `missing`. The fresh record shows the cost best, because `GameDataToJson(GameData{})` is written twice in one expectation. The reason for the idiom, that no rule about falling values can then answer in place of the one under test, is explained only inside the loop. A helper named `CheckAlone` gives the idiom a name and a single home for that explanation.

The third operation is the search. Both loops compare `find(c.problem)` with `std::string::npos` through `EXPECT_NE`, and then call `CheckTownRecord` a second time in the failure message. The second call is harmless as long as the function gives the same answer for the same input, but it obliges the reader to confirm that both calls take the same arguments. Passing the answer to a helper as a string means it is computed once per row.

The failure output is the stronger reason to change this part. Take the row that sets `numOfHousesInVadezizuzu` to 82 and expects "numOfHousesInVadezizuzu is 82, outside 0..81". If the check returned an empty text, `find` would return `npos`, and the assertion would report that the two values it compared are the same huge number. The streamed message would add the field, the value 82 and an empty answer. The wanted text would appear nowhere, because the assertion prints the expression `c.problem` and not what it holds.

With an assertion helper, the same failure reads: no "numOfHousesInVadezizuzu is 82, outside 0..81" in "". The quotes matter here, since an empty answer is probably the most common way for a row to fail, and without them it would look like a message cut short. The field and the value are still streamed after the assertion, so the row remains easy to find. When the answer does contain the wanted text, the row passes under both forms, because the condition is still the same substring search.

I return `testing::AssertionResult` instead of putting the `EXPECT` inside a void helper. An expectation inside a helper would report the helper's line for both loops, and each loop would need a scoped trace to say which row failed. With `EXPECT_TRUE(Names(...))`, the failure stays at the loop's own line and can still take a streamed message. A gmock substring matcher would do a similar job, but these tests do not otherwise need gmock, and whether the build links it would have to be checked first.

In the loop over falling values, the two records really do differ, so `CheckAlone` must not be used there. For `tutorialFinished`, `before` holds true and `now` holds false, and the answer must contain "the tutorial is no longer finished". The arguments keep that order when the answer goes to `Names`. The swapped call after it still expects an empty answer, which is what shows that both values are valid in themselves. I also give each record its own declaration, since two initialised on one line are easy to misread.

The absent field remains a special case. A helper that assigns a value cannot make a field disappear, and setting `diamonds` to null would test something else, so `missing` still starts from `Town()` and erases the field by hand. Its expectation stays an exact comparison with "the record has no diamonds"; moving it to the substring search would loosen it. The comment there mentions `With` by name, so it has to follow the new helper.

Two other comments need care. The remark that a row may leave out the end of the message sits above the first table, yet the second loop relies on the same rule, so it belongs on the shared search helper. The remark that the same record on both sides stands for no progress explains why `after` must pass on its own, so it stays in that test with wording that fits the new call.

No new test is needed, because this reorganises existing checks and the file's own expectations are the safeguard. What has to hold is that each table is still walked in full, that the exact comparisons remain exact, and that each record ends up with the same contents as before. For `after`, that means stage 5, city level 4, gold 0.0 and house 2 at level 1, whichever way it is assembled.

@@ -40,29 +40,44 @@
     return GameDataToJson(d);
 }
 
-// Takes the document by value, so the caller's record is untouched and calls can be nested; the
-// whole field is replaced, not merged.
-json With(json doc, const std::string& field, const json& value) {
-    doc[field] = value;
-    return doc;
+// Town with one field changed; the whole field is replaced, not merged. Each call builds its own
+// record, so no test can disturb another's.
+json TownWith(const std::string& field, const json& value) {
+    json town = Town();
+    town[field] = value;
+    return town;
+}
+
+// The answer for one record judged by itself. It serves as both earlier and later, so no rule
+// about falling values can answer in place of the one under test.
+std::string CheckAlone(const json& record) {
+    return CheckTownRecord(record, record);
+}
+
+// Whether the answer names the problem. The problem is searched for as a part of the answer, so a
+// table row may leave out the end of the message.
+testing::AssertionResult Names(const std::string& answer, const std::string& problem) {
+    if (answer.find(problem) != std::string::npos) return testing::AssertionSuccess();
+    // Quoted, so that an empty answer can be seen as such.
+    return testing::AssertionFailure() << "no \"" << problem << "\" in \"" << answer << "\"";
 }
 
 TEST(TownRecordChecksTest, ARecordThatPlaysOnPasses) {
     json before = Town();
-    // Gold drops from 120.5 to 0 here and must pass, since money may be spent, while the stage and
-    // city level rise by one.
-    json after = With(With(With(Town(), "tutorialStage", 5), "cityLvl", 4), "gold", 0.0);
+    json after = before;
+    // The stage and city level rise by one.
+    after["tutorialStage"] = 5;
+    after["cityLvl"] = 4;
+    // Gold drops from 120.5 to 0 and must pass, since money may be spent.
+    after["gold"] = 0.0;
     after["houseLevels"][2] = 1;
     EXPECT_EQ(CheckTownRecord(before, after), "");
-    // The same record on both sides stands for no progress at all, which is no fault either.
-    EXPECT_EQ(CheckTownRecord(after, after), "");
-    EXPECT_EQ(CheckTownRecord(GameDataToJson(GameData{}), GameDataToJson(GameData{})), "")
-        << "a fresh record";
+    // A record checked alone stands for no progress at all, which is no fault either.
+    EXPECT_EQ(CheckAlone(after), "");
+    EXPECT_EQ(CheckAlone(GameDataToJson(GameData{})), "") << "a fresh record";
 }
 
 TEST(TownRecordChecksTest, WhatCannotBeIsNamed) {
-    // The problem is searched for as a part of the answer, so a row may leave out the end of the
-    // message.
     struct Case {
         const char* field;
         json value;
@@ -103,16 +118,13 @@
         {"numOfHousesInVadezizuzu", 82, "numOfHousesInVadezizuzu is 82, outside 0..81"},
     };
     for (const Case& c : cases) {
-        // The changed record serves as both earlier and later, so no rule about falling values can
-        // answer in place of the one under test.
-        json now = With(Town(), c.field, c.value);
-        EXPECT_NE(CheckTownRecord(now, now).find(c.problem), std::string::npos)
-            << c.field << " = " << c.value << " gave: " << CheckTownRecord(now, now);
+        EXPECT_TRUE(Names(CheckAlone(TownWith(c.field, c.value)), c.problem))
+            << c.field << " = " << c.value;
     }
+    // TownWith can only set a field, so the absent one is erased by hand.
     json missing = Town();
-    // With can only set a field, so the absent one is erased by hand.
     missing.erase("diamonds");
-    EXPECT_EQ(CheckTownRecord(missing, missing), "the record has no diamonds");
+    EXPECT_EQ(CheckAlone(missing), "the record has no diamonds");
 }
 
 TEST(TownRecordChecksTest, WhatOnlyRisesNeverFalls) {
@@ -129,9 +141,9 @@
     };
     for (const Case& c : cases) {
         // Both records come from Town and differ in this field alone.
-        json before = With(Town(), c.field, c.before), now = With(Town(), c.field, c.now);
-        EXPECT_NE(CheckTownRecord(before, now).find(c.problem), std::string::npos)
-            << c.field << " gave: " << CheckTownRecord(before, now);
+        const json before = TownWith(c.field, c.before);
+        const json now = TownWith(c.field, c.now);
+        EXPECT_TRUE(Names(CheckTownRecord(before, now), c.problem)) << c.field << " falling";
         // Swapped round, the same pair must pass, which also shows that both values are valid in
         // themselves and only the fall was refused.
         EXPECT_EQ(CheckTownRecord(now, before), "") << c.field << " rising is fine";
